Clients can store a value only for good. Anything meant to be temporary, such as a session or a cached result, stays in memory until somebody sends DEL, so the service grows with every forgotten key.

Let clients limit a value's life in whole seconds with SETEX, EXPIRE, TTL and PERSIST, answering as RESP clients expect. A value whose time is up must be gone for every command, and its memory must be freed even when no client is active. SET makes a value permanent again, and INCR keeps the time that is left. Lifetimes above 1000000000 seconds are refused. Existing commands keep their answers for values without a time limit.

Today `mValues` maps a key straight to a `std::string`, so there is no place to record how long a value should live. The command table around INCR knows GET, SET and DEL for values, and nothing that mentions time. A client that wants a temporary value has to remember the key and send DEL itself. If that client crashes or forgets, the value stays until some other client deletes it or the service ends.

The first decision is where the lifetime lives. A second map from key to deadline beside `mValues` would leave the existing functions almost untouched, but SET, DEL and INCR would each need a second lookup by name, and the two maps could drift apart. I prefer to make the mapped type a small struct, `Value`, that holds the text and a reference to its deadline. This forces me to visit each function that reads or writes a value, which I want to do anyway, because each one needs a defined behaviour for limited values.

The second decision is how to find values whose time is up. Checking the deadline only when a key is looked up would give correct answers, but a key that nobody asks for again would never be freed, and that is exactly the growth I want to stop. Walking through all of `mValues` periodically would free the memory, but its cost depends on the number of keys rather than on the number of expired ones. So I keep a `std::multimap` ordered by deadline, whose first element is always the next value to go.

Each entry of `mDeadlines` holds a pointer to the key inside `mValues`, not a copy of it. That is safe because `std::unordered_map` keeps the addresses of its elements when it rehashes, and they become invalid only when the element is erased. In the other direction, `Value` stores the multimap iterator, so cancelling a deadline needs no search. `mDeadlines.end()` stands for a value that stays; a multimap's end iterator remains valid through insertions and erasures. The rule to uphold is that a value is never erased without its deadline, so `forget` is the one function that erases from `mValues`, and it clears the deadline first.

`dropExpired` removes expired values from the front of `mDeadlines`. I call it in `onCommand` just before the command's function runs, so `get`, `del`, `incr` and the others never meet an expired value and need no time checks of their own. When no value has a deadline, it returns before it reads the clock, so a service that does not use the feature pays only for one test per command. It must not use `mKey`, since that buffer is shared, and it does not: it looks a value up by the key that the deadline points to.

That alone would leave expired values in memory while no client sends anything. The `Connector` already offers `every`, which calls a function on the loop's thread at an interval, so I use it with 1000 ms to call the same `dropExpired`. Since the function runs on the loop's thread, no lock is needed. It captures `this`, so the service has to cancel it in its destructor; the handler must not outlive the loop that it was made with, so `mLoop` is still there at that moment.

For the clock I choose `std::chrono::steady_clock`. A lifetime is a duration, and with the system clock an adjustment of the date would expire values early or keep them too long. Its time points are typically 64-bit counts of nanoseconds, which overflow after about 292 years. An unchecked number from a client could therefore produce a deadline in the past. The limit of 1000000000 seconds, a little over 31 years, is well within that range and is still more than a temporary value needs.

The present `incr` parses its number with `std::from_chars` and insists that the whole text is consumed. Seconds need the same strictness, so I move that check into `readNumber` and use it for both. INCR's results do not change: "41" still becomes "42", while "4x" and an empty value still fail the check, and `INT64_MAX` is still refused by the separate comparison. `readSeconds` adds the bounds and sends the error answer, so that SETEX and EXPIRE refuse bad input with the same text.

SET needs the most care. Today it assigns through `operator[]`, which replaces only the text. If I kept that behaviour for a value with a deadline, a client that stores a permanent value under a reused key would lose it when the old deadline passes. So `store` clears any deadline before it assigns the text. SETEX uses the same `store` and then sets a new deadline. I make it a command of its own instead of giving SET optional words, because SET then keeps its exact word count and its answers to malformed requests.

INCR changes a value rather than replacing it, so it touches only the text and leaves the deadline alone. This is what a counter with a time window needs: the first INCR creates the key, EXPIRE limits it, and later calls count until the window closes. DEL has to go through `forget`; otherwise a deadline would keep pointing to a key that no longer exists.

For EXPIRE, zero and negative seconds mean that the time is already up, so the value is removed at once and the answer is `:1`. A missing key gives `:0`. SETEX refuses anything below 1, since storing a value that is already over is almost certainly a mistake. TTL answers -2 for a missing key and -1 for a value that stays, and otherwise rounds the remaining time up. With rounding down, a value stored for 10 seconds would report 9 almost immediately. It can still report 0 if the deadline passes between the cleanup and the calculation, which is harmless.

Take `SETEX a 10 41` followed by `INCR a` and `TTL a`. With the present code the table has no entry for SETEX or TTL, so only INCR takes effect: it creates `a` from "0" and answers `:1`. With the new code SETEX answers `+OK`, INCR answers `:42`, and TTL answers `:10` if it is sent right away. After the 10 seconds GET answers `$-1`, as it does for a key that never existed. `DEL a a` on a live key still answers `:1`, because the second lookup finds nothing.

One cost remains: if very many values share a deadline, they are all removed in one call, and the loop serves nobody else meanwhile. Each value is removed only once, so the total work is bounded by the work of storing them. I could cap the number removed per call, but then a command might still find an expired value, and correct answers matter more in this service.

A test should pin down that a value stored with SETEX is there at first and gone after its time, and that the same holds for EXPIRE on an existing key. It should check that SET and PERSIST both bring TTL back to -1, that INCR leaves a limit in place, and that DEL followed by SET on the same key leaves a value that outlives the old deadline. Invalid seconds deserve cases too: "x", 1000000001, and 0 for SETEX must give an error and leave an existing value as it was. PERSIST should answer 1 once and 0 when repeated.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// keyvalue PORT [SOCKET-FILE]     keeps values by key, and passes messages on, for clients that
-//                                 speak RESP and know KEYVALUE_PASSWORD of the environment, if it
-//                                 is there. SIGINT or SIGTERM stops it when all is answered.
+// keyvalue PORT [SOCKET-FILE]     keeps values by key, for good or for some seconds, and passes
+//                                 messages on, for clients that speak RESP and know
+//                                 KEYVALUE_PASSWORD of the environment, if it is there. SIGINT or
+//                                 SIGTERM stops it when all is answered.
 #include <vyn/config.h>
 #include <vyn/handler.h>
 #include <vyn/net_device.h>
@@ -10,8 +11,10 @@
 #include <vyn/unix_device.h>
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -21,6 +24,11 @@
 // How long a leaving client, or the whole service on a stop signal, is given for what is still to
 // be written.
 constexpr int kLastWordsMs = 2000;
+// How often values whose time is up are looked for while no command comes.
+constexpr long kSweepMs = 1000;
+// The longest time that a value can be given: over 31 years, which is far from what a clock that
+// counts nanoseconds in 64 bits can hold.
+constexpr int64_t kMostSeconds = 1000 * 1000 * 1000;
 
 struct Client : vyn::Worker {
     // The client owns its parser, which keeps a reference to it, and its device. The destructor
@@ -50,7 +58,10 @@
     // When KEYVALUE_PASSWORD is unset, the pointer is null and the password empty, and then every
     // client counts as authenticated.
     KeyValueService(vyn::Connector& loop, const char* password)
-        : Handler(loop), mPassword(password == nullptr ? "" : password) {}
+        : Handler(loop),
+          mPassword(password == nullptr ? "" : password),
+          mSweep(loop.every(kSweepMs, [this] { dropExpired(); })) {}
+    ~KeyValueService() override { mLoop.cancel(mSweep); }
     void onNewConnection(vyn::Worker* listener, int, void* data) override {
         // Only a device whose class name is "ListenerDevice" counts as TCP. Every other listener
         // is taken for a Unix one.
@@ -69,6 +80,10 @@
             {"SET", {3, 3, &KeyValueService::set, false}},
             {"DEL", {2, SIZE_MAX, &KeyValueService::del, false}},
             {"INCR", {2, 2, &KeyValueService::incr, false}},
+            {"SETEX", {4, 4, &KeyValueService::setForTime, false}},
+            {"EXPIRE", {3, 3, &KeyValueService::expire, false}},
+            {"TTL", {2, 2, &KeyValueService::ttl, false}},
+            {"PERSIST", {2, 2, &KeyValueService::persist, false}},
             {"AUTH", {2, 3, &KeyValueService::auth, true}},
             {"SUBSCRIBE", {2, SIZE_MAX, &KeyValueService::subscribe, false}},
             {"PUBLISH", {3, 3, &KeyValueService::publish, false}},
@@ -88,6 +103,8 @@
         // Before authentication only AUTH and QUIT are allowed.
         if (!client.authenticated && !entry.forAll) return client.answer("-NOAUTH\r\n");
         const bool isRight = words.size() >= entry.fewest && words.size() <= entry.most;
+        // So the functions below need not ask whether the time of a value is up.
+        dropExpired();
         isRight ? (this->*entry.function)(client, words)
                 : client.answer("-ERR wrong number of words\r\n");
     }
@@ -102,6 +119,16 @@
 
   private:
     using Words = std::vector<std::string_view>;
+    // A clock that nobody sets, so a change of the date makes no value older or younger.
+    using Clock = std::chrono::steady_clock;
+    // The next one comes first. Each points to its key in mValues, which stays where it is until
+    // it is erased.
+    using Deadlines = std::multimap<Clock::time_point, const std::string*>;
+    struct Value {
+        std::string text;
+        Deadlines::iterator deadline;  // the end of mDeadlines for a value that stays
+    };
+    using Values = std::unordered_map<std::string, Value>;
     struct Entry {
         size_t fewest, most;  // words
         void (KeyValueService::*function)(Client&, const Words&);
@@ -119,6 +146,53 @@
     // Looking something up with it allocates no memory, as a new string would.
     const std::string& key(std::string_view word) { return mKey.assign(word); }
 
+    // False unless the whole text is a number.
+    static bool readNumber(std::string_view text, int64_t& number) {
+        const char* const end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data(), end, number);
+        return error == std::errc() && last == end;
+    }
+    // Tells the client when the text is no number from `fewest` to kMostSeconds.
+    static bool readSeconds(Client& client, std::string_view text, int64_t fewest,
+                            int64_t& seconds) {
+        if (readNumber(text, seconds) && seconds >= fewest && seconds <= kMostSeconds) return true;
+        client.answer("-ERR no number of seconds that a value can be kept for\r\n");
+        return false;
+    }
+    // Stores a value that stays, whatever limit the one before it had.
+    Values::iterator store(std::string_view name, std::string_view text) {
+        const auto stored = mValues.try_emplace(key(name), Value{"", mDeadlines.end()}).first;
+        keep(stored->second);
+        // The words live only while the request is handled, so the value is copied into the map.
+        stored->second.text = text;
+        return stored;
+    }
+    // Takes the limit from a value. False when it had none.
+    bool keep(Value& value) {
+        if (value.deadline == mDeadlines.end()) return false;
+        mDeadlines.erase(value.deadline);
+        value.deadline = mDeadlines.end();
+        return true;
+    }
+    // Gives a value so many seconds from now, in place of the limit that it had.
+    void limit(Values::iterator found, int64_t seconds) {
+        keep(found->second);
+        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+        found->second.deadline = mDeadlines.emplace(deadline, &found->first);
+    }
+    // Values are erased in here only, so that no deadline is left without its value.
+    void forget(Values::iterator found) {
+        keep(found->second);
+        mValues.erase(found);
+    }
+    void dropExpired() {
+        if (mDeadlines.empty()) return;
+        const auto now = Clock::now();
+        while (!mDeadlines.empty() && mDeadlines.begin()->first <= now) {
+            forget(mValues.find(*mDeadlines.begin()->second));
+        }
+    }
+
     void ping(Client& client, const Words& words) {
         // "PING" answers "+PONG", while "PING x" answers x as a bulk string.
         words.size() > 1 ? client.answerBulk(words[1]) : client.answer("+PONG\r\n");
@@ -127,32 +201,67 @@
     void get(Client& client, const Words& words) {
         const auto found = mValues.find(key(words[1]));
         // A key that is missing gets the null bulk string "$-1\r\n".
-        found == mValues.end() ? client.answer("$-1\r\n") : client.answerBulk(found->second);
+        found == mValues.end() ? client.answer("$-1\r\n") : client.answerBulk(found->second.text);
     }
     void set(Client& client, const Words& words) {
-        // The words live only while the request is handled, so the value is copied into the map.
-        mValues[key(words[1])] = words[2];
+        store(words[1], words[2]);
+        client.answer("+OK\r\n");
+    }
+    void setForTime(Client& client, const Words& words) {
+        // The seconds stand before the value: "SETEX key 10 value".
+        int64_t seconds = 0;
+        if (!readSeconds(client, words[2], 1, seconds)) return;
+        limit(store(words[1], words[3]), seconds);
         client.answer("+OK\r\n");
     }
     void del(Client& client, const Words& words) {
         size_t deleted = 0;
-        // Each key is counted once: for DEL a a with a present, the second erase finds nothing and
-        // the answer is 1.
-        for (size_t i = 1; i < words.size(); ++i) deleted += mValues.erase(key(words[i]));
+        // Each key is counted once: for DEL a a with a present, the second lookup finds nothing
+        // and the answer is 1.
+        for (size_t i = 1; i < words.size(); ++i) {
+            const auto found = mValues.find(key(words[i]));
+            if (found == mValues.end()) continue;
+            forget(found);
+            ++deleted;
+        }
         client.answerNumber(static_cast<int64_t>(deleted));
     }
     void incr(Client& client, const Words& words) {
         // A missing key starts as "0", while an existing value is left as it is by try_emplace.
         // "41" becomes "42", and "-5" becomes "-4". "4x", an empty value and INT64_MAX are
         // refused, and the value stays unchanged.
-        std::string& value = mValues.try_emplace(key(words[1]), "0").first->second;
-        const char* const end = value.data() + value.size();
+        // Only the text changes, so a limited value keeps the time that it has left.
+        const Value fresh{"0", mDeadlines.end()};
+        std::string& text = mValues.try_emplace(key(words[1]), fresh).first->second.text;
         int64_t number = 0;
-        const auto [last, error] = std::from_chars(value.data(), end, number);
-        const bool mayGrow = error == std::errc() && last == end && number < INT64_MAX;
+        const bool mayGrow = readNumber(text, number) && number < INT64_MAX;
         if (!mayGrow) return client.answer("-ERR no number that one can be added to\r\n");
-        value = std::to_string(++number);
+        text = std::to_string(++number);
         client.answerNumber(number);
+    }
+    void expire(Client& client, const Words& words) {
+        int64_t seconds = 0;
+        if (!readSeconds(client, words[2], INT64_MIN, seconds)) return;
+        const auto found = mValues.find(key(words[1]));
+        if (found == mValues.end()) return client.answerNumber(0);
+        // With 0 or less the time is up already.
+        seconds > 0 ? limit(found, seconds) : forget(found);
+        client.answerNumber(1);
+    }
+    void ttl(Client& client, const Words& words) {
+        // -2 is for a key that is missing, and -1 for a value that stays.
+        const auto found = mValues.find(key(words[1]));
+        if (found == mValues.end()) return client.answerNumber(-2);
+        const auto deadline = found->second.deadline;
+        if (deadline == mDeadlines.end()) return client.answerNumber(-1);
+        // Rounded up, so 0 comes only when the time runs out at this very moment.
+        const auto left = deadline->first - Clock::now();
+        client.answerNumber(std::chrono::ceil<std::chrono::seconds>(left).count());
+    }
+    void persist(Client& client, const Words& words) {
+        // The answer is 1 only when there was a limit to take away.
+        const auto found = mValues.find(key(words[1]));
+        client.answerNumber(found != mValues.end() && keep(found->second) ? 1 : 0);
     }
     void auth(Client& client, const Words& words) {
         // Takes the last word, so both "AUTH pass" and "AUTH user pass" work, and the user is not
@@ -189,7 +298,9 @@
 
     const std::string mPassword;
     std::string mKey;
-    std::unordered_map<std::string, std::string> mValues;
+    Values mValues;
+    Deadlines mDeadlines;   // of the values that do not stay
+    const uint64_t mSweep;  // what calls dropExpired() at intervals
     std::unordered_map<std::string, std::set<Client*>> mSubscribers;  // by topic
     std::unordered_map<Client*, std::unique_ptr<Client>> mClients;
 };
